The splash screen's name and motto are each described in pieces scattered through the file: wording, object name, type role, colour, gap and font are set in different places, and the wording is typed again in the accessible name. Changing one line of text means finding all those places, and a missed one leaves the reserved room, the font loading or the screen reader text out of step with the label. Please have each text's particulars stated once and used wherever they are needed. The splash must look, load and read exactly as it does now.

The splash has two lines of text, a name and a motto, and several parts of the code need to know about both. The constructor builds their labels, the layout puts a gap above each, the worker variant keeps room for them, and prepare() loads their fonts. At present each part gets its knowledge separately. The gaps are nameGap and mottoGap, the fonts come from nameFont() and mottoFont(), and the wording, object names and colours are arguments in the constructor.

The two font functions are the clearest duplication: their bodies are identical except for TypeRole::Wordmark and TypeRole::Motto. The wording is duplicated in a less obvious way. The accessible name is one literal that holds the name, a dash and the motto, and the same words are typed again as the texts of the two labels. Nothing connects the literals, so a reworded motto would appear on screen while a screen reader still announces the old one.

The fonts have a similar weakness. The constructor takes its fonts into the locals wide and motto and uses them for both the labels and the estimated room, while prepare() calls the font functions again by itself. That is consistent today, but only because each place happens to pick the right function. If a label moved to another role at its construction, prepare() would go on warming the old font, and the text would then find its own font unprepared after the first frame.

I want one small description per line, so I introduce a TextLine struct with the text, object name, type role, colour and gap above, plus a font() member that derives the font from the role. Two constants, nameLine and mottoLine, hold the actual values. The helpers then take a TextLine instead of loose arguments: estimatedLineHeight() reads its font, textLabel() builds the label from it, and addTextLine() puts the gap and the label into the column.

A smaller step would be to merge only the two font functions into one that takes a TypeRole. That removes a few repeated lines, but every caller would still have to name the right role, and the wording would still be typed twice. Going further, I could store the labels in an array and loop over them throughout. However, m_name and m_motto are separate members declared in the header, and the name needs a margin that the motto does not get, so the array would need a special case. Two named constants suit the existing members better.

The constants can be constexpr because they hold only pointers to literals, an enum value and numbers. The text is a char16_t literal converted with QString::fromUtf16, which keeps the accented letter in the motto independent of the narrow execution character set. The object name is plain ASCII, so QString::fromLatin1 is enough. Both conversions now create a string at run time where QStringLiteral did not, but this happens once per label and the strings are short.

The accessible name is now composed from the label texts with the same dash between them, so it has to be set after both labels exist. For the present wording the result is character for character the string that is set today. The call moves a few statements later within the constructor, and I see nothing between the old and the new position that reads the accessible name.

The left margin on the name stays specific to the name. It balances the letter spacing after the last letter, and it is still the rounded letterSpacing() of the same font. I considered moving it into textLabel() so that it would apply to any line. The motto's role probably sets no spacing, which would make its margin zero, but I would be relying on a detail of typeFont() for no real gain.

The reserved room must keep its value, because it exists so that the disc barely moves when the texts arrive. The name's role is 40 pixels, and 40 times 1.17 is 46.8, which std::lround turns into 47. The motto's role is 16 pixels, which gives 18.72 and so 19. The present lines therefore reserve 47 plus 19, or 66 pixels, and the new ones do the same, since the font still comes from the same role and the formula is untouched. The gaps likewise remain 18 above the name and 6 above the motto.

Calling font() wherever it is needed means building a Theme and a QFont more often. Today the constructor builds each of the two fonts once. Afterwards it builds the name's font for the label and again for the margin, the motto's font for its label, and both once more for the room when there is a worker. That makes five small objects instead of two during start-up. This is probably negligible, because it only describes a font, while the expensive work is measuring, which prepare() still does on the worker thread.

In prepare() the two measuring statements become a loop over nameLine and mottoLine, in the same order. The lambda still captures nothing: both constants live at namespace scope and are immutable, so reading them from the worker thread is safe. A range-based for over a braced list needs std::initializer_list, so I include that header explicitly instead of relying on a Qt header to bring it in. The public interface does not change, so the application code that creates the splash with only a parent widget still compiles and gets the same screen.

A test should pin down what a user or a style sheet could notice. It can find the labels by the object names splashName and splashMotto, compare their texts, and check that the accessible name equals those two texts joined by the dash. It can also check that the name's font is 40 pixels and the motto's 16, and that both constructors give the labels the same fonts and colours. For the worker variant, textsShown() should be false after construction and become true once the first frame has been painted and the event loop has run.

@@ -13,41 +13,52 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace velira {
 
 namespace {
 
-constexpr int nameGap = 18;
-constexpr int mottoGap = 6;
+// One line of the splash's type. Its label, the room kept for it and the
+// loading of its font all read it from here.
+struct TextLine
+{
+    const char16_t *text;
+    const char *objectName;
+    TypeRole role;
+    QRgb colour;
+    int gapAbove;
 
-QFont nameFont()
-{
-    return typeFont(Theme().font(), TypeRole::Wordmark);
-}
+    QFont font() const { return typeFont(Theme().font(), role); }
+};
 
-QFont mottoFont()
-{
-    return typeFont(Theme().font(), TypeRole::Motto);
-}
+constexpr TextLine nameLine{u"VELIRA", "splashName", TypeRole::Wordmark, Theme::accentGold, 18};
+constexpr TextLine mottoLine{u"O livro na palma da sua mão", "splashMotto", TypeRole::Motto,
+                             Theme::dimmedWhite, 6};
 
 // A line of serif type stands about this many times its pixel size: the
 // room kept for the texts before they are measured, so the disc barely
 // moves when they come.
 constexpr qreal lineHeightPerPixel = 1.17;
 
-int estimatedLineHeight(const QFont &font)
+int estimatedLineHeight(const TextLine &line)
 {
-    return int(std::lround(font.pixelSize() * lineHeightPerPixel));
+    return int(std::lround(line.font().pixelSize() * lineHeightPerPixel));
 }
 
-QLabel *line(const QString &text, const QString &name, const QFont &font, QRgb colour, QWidget *parent)
+void addTextLine(QVBoxLayout *column, const TextLine &line, QLabel *label)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setFont(font);
+    column->addSpacing(line.gapAbove);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+}
+
+QLabel *textLabel(const TextLine &line, QWidget *parent)
+{
+    auto *label = new QLabel(QString::fromUtf16(line.text), parent);
+    label->setObjectName(QString::fromLatin1(line.objectName));
+    label->setFont(line.font());
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(colour));
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(line.colour));
     label->setPalette(palette);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -71,17 +82,14 @@
     setObjectName(QStringLiteral("splash"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
-    setAccessibleName(QStringLiteral("VELIRA — O livro na palma da sua mão"));
 
     // Each label gets the theme's type itself: the splash shows before the
     // theme is applied.
-    const QFont wide = nameFont();
-    m_name = line(QStringLiteral("VELIRA"), QStringLiteral("splashName"), wide, Theme::accentGold, this);
-    const int letterSpacing = qRound(wide.letterSpacing());
+    m_name = textLabel(nameLine, this);
+    const int letterSpacing = qRound(nameLine.font().letterSpacing());
     m_name->setContentsMargins(letterSpacing, 0, 0, 0); // balances the space after the last letter
-    const QFont motto = mottoFont();
-    m_motto = line(QStringLiteral("O livro na palma da sua mão"), QStringLiteral("splashMotto"), motto,
-                   Theme::dimmedWhite, this);
+    m_motto = textLabel(mottoLine, this);
+    setAccessibleName(m_name->text() + QStringLiteral(" — ") + m_motto->text());
 
     auto *spinner = new Spinner(26, this);
     auto *brand = worker ? new Brand(brandDiameter, *worker, this) : new Brand(brandDiameter, this);
@@ -91,15 +99,14 @@
     column->setSpacing(0);
     column->addStretch(1);
     column->addWidget(brand, 0, Qt::AlignHCenter);
-    column->addSpacing(nameGap);
-    column->addWidget(m_name, 0, Qt::AlignHCenter);
-    column->addSpacing(mottoGap);
-    column->addWidget(m_motto, 0, Qt::AlignHCenter);
+    addTextLine(column, nameLine, m_name);
+    addTextLine(column, mottoLine, m_motto);
     if (worker) {
         // Hidden, the labels ask for no font; their room is kept meanwhile.
         m_name->hide();
         m_motto->hide();
-        m_textRoom = new QSpacerItem(0, estimatedLineHeight(wide) + estimatedLineHeight(motto),
+        m_textRoom = new QSpacerItem(0,
+                                     estimatedLineHeight(nameLine) + estimatedLineHeight(mottoLine),
                                      QSizePolicy::Minimum, QSizePolicy::Fixed);
         column->addItem(m_textRoom);
     }
@@ -112,8 +119,8 @@
 {
     worker.start([] {
         // The font database is shared by every thread; the first use fills it.
-        (void)QFontMetrics(nameFont()).height();
-        (void)QFontMetrics(mottoFont()).height();
+        for (const TextLine &line : {nameLine, mottoLine})
+            (void)QFontMetrics(line.font()).height();
     });
 }
 
